win_host trusts its numeric arguments too much. A FAIL_NODE such as "two" or "0x10" is quietly taken as 0, so the run refuses a different allocation from the one the driver meant. A negative FAIL_NODE is accepted although allocations are counted from 0. A malformed STATUS after --exit likewise becomes some other status. In a test tool this can make a mistyped case look like a real result. A FAIL_NODE or STATUS that is not a whole decimal number in range should be reported on stderr and end the host with its wrong-usage status, 64, before the DLL is loaded. Valid numbers must keep working as they do now.

The host takes two numbers from its command line, and it converts both without any check. STATUS goes through atoi directly into the return value of main, and FAIL_NODE goes through atol into fail_node just before redirect_malloc is called. Neither function can report that its input is not a number. Text without leading digits gives 0, and anything after the digits is ignored. Since 0 is a meaningful value for both arguments, the caller has no way to notice the mistake.

FAIL_NODE is the more harmful case. The usage comment defines it as the 0-based allocation of a dictionary node that the heap refuses. With "two" as the fifth argument, atol returns 0 and the host sets up a refusal of the first node. With "0x10", atol stops at the x and again returns 0. The library probably still stops with its out-of-memory message, so a test that only looks for that message would pass while exercising the wrong allocation.

A negative value goes wrong in the other direction. "-1" is stored as -1, which no 0-based allocation can have. The malloc replacement probably compares fail_node with a running count that starts at 0, so nothing would be refused and the library would run normally. The host would then return an ordinary result for a run that was supposed to test a failing heap.

STATUS matters because the --exit form exists to let the driver prove that statuses come through wine. Today "--exit 7x" writes the win_host line and returns 7, and "--exit seven" writes the same line and returns 0. A probe should not turn a broken argument into a status that looks plausible, least of all into 0. Here I want the argument checked before the win_host line is written, so that a rejected probe never produces the output of a successful one.

Both arguments need the same rule, so I put it in one helper, read_number, which gets the argument's name, its text and the permitted range. It uses strtol with base 10 and requires that at least one character is converted and that the conversion reaches the end of the string. The test end == text catches an empty string and plain words, and the test on *end catches trailing characters such as the x in "7x". Sharing the helper also gives both arguments the same message, which names the argument and quotes what was passed.

Range needs its own care. When the text is too large, strtol returns LONG_MAX and sets errno to ERANGE, and LONG_MAX is itself inside the range I allow for FAIL_NODE. Comparing the number with the limits is therefore not enough, so the helper clears errno first and treats ERANGE as a rejection. FAIL_NODE is allowed from 0 to LONG_MAX, and STATUS from INT_MIN to INT_MAX, because main returns an int. I see no reason to restrict STATUS to 0 through 255, since a Windows exit status is wider than that and the usage comment sets no such limit.

I considered keeping atol and only adding a test for a negative result. That would catch "-1", but it would still accept "two" and "0x10" as 0, which is the worse confusion. Another possibility is to require digits only and reject leading white space. I leave white space alone, because strtol skips it just as atol does, and a driver that builds the number in a shell may well pass some. Such an argument names the intended number, so rejecting it would gain nothing.

The place of the FAIL_NODE check matters as well. The conversion currently happens after LoadLibraryA and after the export lookup, so a bad number combined with a missing DLL would end in 91. Wrong usage is better settled first, so I do the check right after the argument count is accepted. The later block then only has to redirect malloc, and its 92 status and message remain as they are. On failure the helper does not write through its pointer, so fail_node never holds a half-accepted value.

With the new code, "two" gives the message that FAIL_NODE must be a decimal number from 0 to 2147483647, not "two", and the host exits with 64. That upper limit is LONG_MAX on Windows, where long has 32 bits in both builds. "-1" gets the same treatment. "3" is stored as 3, exactly as atol stores it, and "--exit 7" still writes the win_host line and returns 7.

A test should pin down 64 for an empty FAIL_NODE, "two", "0x10", "-1" and a number with far too many digits, and it can pass a DLL path that does not exist to prove the order of the checks. For --exit, "7x" should give 64 without the bare win_host line, while "7" should keep giving 7. The header comment also has to say what counts as wrong usage, because 64 now covers more than the number of arguments.

@@ -8,7 +8,8 @@
  *
  * usage: win_host DLL CODE_FILE RESTORED_FILE [FAIL_NODE]
  *   FAIL_NODE: the 0-based allocation of a dictionary node that the heap
- *   refuses (the library's malloc import is redirected for that).
+ *   refuses (the library's malloc import is redirected for that). A decimal
+ *   number, 0 or more.
  *        win_host --exit STATUS
  *   writes "win_host\n" to stderr and exits with STATUS: lets the driver
  *   prove that exit statuses and stderr bytes really come through wine.
@@ -16,10 +17,14 @@
  * Exit statuses of its own: 90 the stack pointer moved across the call
  * (on 32-bit Windows: the function did not remove its two arguments), 91 the DLL or the
  * export could not be found, 92 the malloc import could not be redirected,
- * 64 wrong usage.
+ * 64 wrong usage: a wrong number of arguments, or a FAIL_NODE or STATUS that
+ * is not a decimal number in range. Both are checked before anything else is
+ * done, so a mistyped number never passes for a test result.
  */
 #include <windows.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -110,16 +115,45 @@
     return 0;
 }
 
+/* ---- The command line. ---- */
+
+/* Reads the whole of text as a decimal number from min to max. Anything else
+   (no digits, characters after the number, a number out of range) is reported
+   under the argument's name; then the result is 0 and *value is untouched. */
+static int read_number(const char *name, const char *text, long min, long max, long *value)
+{
+    char *end;
+    long number;
+
+    /* Out of range, strtol returns LONG_MIN or LONG_MAX, which the limits
+       may allow: only errno tells. */
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) {
+        fprintf(stderr, "win_host: %s must be a decimal number from %ld to %ld, not \"%s\"\n",
+                name, min, max, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--exit") == 0) {
+        long status;
+        if (!read_number("STATUS", argv[2], INT_MIN, INT_MAX, &status))
+            return 64;
         fputs("win_host\n", stderr);
-        return atoi(argv[2]);
+        return (int)status;
     }
     if (argc != 4 && argc != 5) {
         fputs("usage: win_host DLL CODE_FILE RESTORED_FILE [FAIL_NODE]\n", stderr);
         return 64;
     }
+
+    if (argc == 5 && !read_number("FAIL_NODE", argv[4], 0, LONG_MAX, &fail_node))
+        return 64;
 
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == NULL) {
@@ -131,12 +165,9 @@
         fprintf(stderr, "win_host: no export named \"decomprima\"\n");
         return 91;
     }
-    if (argc == 5) {
-        fail_node = atol(argv[4]);
-        if (!redirect_malloc(module)) {
-            fputs("win_host: cannot redirect malloc\n", stderr);
-            return 92;
-        }
+    if (argc == 5 && !redirect_malloc(module)) {
+        fputs("win_host: cannot redirect malloc\n", stderr);
+        return 92;
     }
 
     /* "-" stands for a null path. */
